When a report with logs is accepted, the sender deletes every top-level log it listed before zipping, whether or not that log's content was sent. A file that could not be opened for the zip is lost without anyone having received it. The same holds for a file that was read only in part, and for lines written to a log after it was read. Only logs whose whole current content went out with the report should be deleted. The others should stay on disk for the next sending, and so should all logs if the zip has disappeared before the report ends.

The sender decides too early which logs it may delete. In onSendLog it lists the top-level files on the GUI thread, stores that list in m_zippedLogs under the zip path, and only then starts the worker that reads the folder. When finish is called with deleteLogs true, it takes the list and removes each path in it. Nothing between the two steps corrects the list with what the worker really did.

The worker does know better, but it throws the knowledge away. addDirectoryToZip skips a file that does not open with a plain continue and returns true in any case, and writeZip reports only a failure of the zip as a whole. The isReadable test in the listing loop does not close this gap, because it looks at permissions. A file that another process holds locked can pass that test and still refuse to open a moment later.

Two quieter cases have the same root. readAll returns whatever it got before an error, so a shortened copy can go into the zip while the whole log is deleted. A log can also receive more lines after it was read. The listing leaves out the appender's current file, but anything else that writes into the folder has no such protection, and the upload gives it plenty of time.

Take a log named a.log of 4096 bytes that is locked while the worker runs. Under the present lines it is in the stored list, the open fails, the zip has no a.log, and after an accepted report finish removes it, so 4096 bytes are gone. Under the new lines no entry is recorded for a.log, the list that comes back from the worker lacks it, and finish never touches it.

The rule I want is that a log goes only if its content on disk is the content that was sent. That needs evidence from the moment of reading. For each file that it adds, the recursion therefore records the path, the number of bytes read and the modification time taken just before the read. I take that time from a fresh QFileInfo and not from the directory listing, because a listing can carry older cached attributes and a stale time would make an unchanged file look changed.

Once the zip is closed, the worker looks at the candidates again and keeps those whose size equals the bytes read and whose modification time is the recorded one. This one comparison covers several cases. A short read gives fewer bytes than the file has, a log that grew has more, and a log rewritten at the same length has a new time. I need no separate check of the read error, and the part that was read still goes along as it does today.

The upload and the report come after that check, so finish needs a second one. The obvious way is to keep the recorded sizes and times until then, but m_zippedLogs maps a zip path to a QStringList, and changing that type means changing the class declaration. A static table beside it would be a second record of the same sendings that has to be kept in step, and I do not want that either.

The zip itself already holds the time I need. Its last modification is the moment the worker finished writing it, and the worker's check runs after that moment. So a log changed after the check carries a later time than the zip. finish reads the zip's time before removing the file and leaves alone any log that is newer. Both files probably lie under the same data root, so their times should come from the same clock and file system.

For a second example, b.log has 1000 bytes when it is read, and the zip is closed at 10:00:05. At 10:00:40, during the upload, something appends 200 bytes. Today finish deletes all 1200 bytes, although only 1000 were sent. With the new lines b.log passes the worker's check, but finish sees 10:00:40 against 10:00:05 and keeps it. The next sending carries the whole file, and repeating 1000 bytes is much better than losing 200.

Some edges remain, and I want most of them to fall on the side of keeping. If the zip has vanished before finish, there is no time to compare with, so all logs stay. A log whose time lies in the future, for example after the clock was set back, is sent but not deleted. The exception is a write in the same clock tick as the end of the zip, which looks equal and is not caught. Treating equal times as changed would instead keep logs written just before a sending, so I use a strict comparison.

While the worker runs, m_zippedLogs still needs the zip's key, because the destructor and finish find the zip through it. I store an empty list first and replace it with the worker's list in the queued callback, just before onZipWritten. Until the worker has answered, no log counts as deletable, which is the right default. The replacement happens on the GUI thread after self has been tested, so the hash is still touched only there.

The public static functions keep their signatures and their meaning. addDirectoryToZip and writeZip become thin wrappers over file-local helpers that also return the entries. addDirectoryToZip must go on returning true, since a test verifies exactly that for an empty folder. The names in the zip, the order of the files and the failure texts stay the same. The settings view and the upgrade page only construct the sender, and the latter also hands upload results to onUploadEnd, so neither has to change.

Files in subfolders need a thought too. The recursion records them along with the others, but the worker keeps only paths that are also in the list made before zipping, and that list holds top-level files alone. Both sides build their paths from a QDir on the same logFolder, so the strings match. Files in subfolders are therefore still sent and not deleted, and a file that appears after the listing is still not deleted either.

A test should pin down three outcomes after an accepted report. An untouched log is deleted, a log that could not be opened during zipping is still there, and a log appended to between the end of the upload and the report is still there with all its bytes. The third is easy to arrange with an owner that handles sg_uploadFileAsyncEnd itself, since it can write to the log before it calls onUploadEnd. That test should wait a little before the append, so that coarse file times cannot make the two moments equal.

@@ -3,8 +3,9 @@
  * chain: reserve a zip name, write the zip on a pool thread, apply for upload permission, upload
  * on a pool thread, then post the report naming the uploaded object. After each pool step control
  * returns to the GUI thread through the application object. m_zippedLogs links each zip in
- * progress to the logs it may delete; finish takes the entry out, removes the zip and deletes
- * those logs only after an accepted report.
+ * progress to the logs it may delete, which are known once the zip is written: those that are in
+ * it as they are on disk. finish takes the entry out, removes the zip and, only after an accepted
+ * report, deletes those of the logs that nobody wrote to since.
  */
 #include "ui/FeedbackLogSender.h"
 
@@ -29,6 +30,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVector>
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace {
@@ -45,42 +47,101 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-} // namespace
-
-// With UploadEnd::Here the object goes on to the report by itself. Otherwise the chain stops at
-// sg_uploadFileAsyncEnd, and whoever handles that signal has to carry on.
-FeedbackLogSender::FeedbackLogSender(QObject *parent, UploadEnd uploadEnd) : QObject(parent)
-{
-    if (uploadEnd == UploadEnd::Here)
-        connect(this, &FeedbackLogSender::sg_uploadFileAsyncEnd, this, &FeedbackLogSender::onUploadEnd);
-}
-
-// Removes the zips of sendings that have not ended. One that a pool thread still works on is also
-// removed by that thread's queued callback, which finds the sender gone. The logs stay.
-FeedbackLogSender::~FeedbackLogSender()
-{
-    for (auto it = m_zippedLogs.cbegin(); it != m_zippedLogs.cend(); ++it)
-        QFile::remove(it.key());
-}
+// One file as it went into a zip, to be compared with the file on disk later.
+struct FeedbackZipEntry
+{
+    QString path;
+    qint64 size = 0;    // the bytes read, fewer than the file has after a read error
+    QDateTime modified; // taken before the file was read
+};
+
+struct FeedbackZip
+{
+    QString failure; // why the zip could not be written; empty when it could
+    QVector<FeedbackZipEntry> entries;
+};
 
 // Recurses with the same baseFolder, whose length is cut from each path to get the name in the
 // zip: with the base "D:/log/", "D:/log/a/b.log" becomes "a/b.log". Each file is read into memory
-// whole.
-bool FeedbackLogSender::addDirectoryToZip(QZipWriter &writer, const QString &folder, const QString &baseFolder)
+// whole. A file that does not open is left out of the zip and of entries.
+void feedbackAddFolder(QZipWriter &writer, const QString &folder, const QString &baseFolder,
+                       QVector<FeedbackZipEntry> &entries)
 {
     const QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.isSymLink())
             continue; // only the folder's own files go along
+        const QString path = entry.filePath();
         if (entry.isDir()) {
-            addDirectoryToZip(writer, entry.filePath(), baseFolder);
+            feedbackAddFolder(writer, path, baseFolder, entries);
             continue;
         }
-        QFile file(entry.filePath());
+        // Asked afresh, as entry may still hold what the listing of the folder found.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        writer.addFile(entry.filePath().mid(baseFolder.size()), file.readAll());
-    }
+        const QByteArray data = file.readAll();
+        writer.addFile(path.mid(baseFolder.size()), data);
+        entries.append({path, data.size(), modified});
+    }
+}
+
+FeedbackZip feedbackWriteZip(const QString &zipPath, const QString &folder)
+{
+    FeedbackZip zip;
+    QFile file(zipPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        zip.failure = QStringLiteral("zip not opened: %1").arg(file.errorString());
+        return zip;
+    }
+    QZipWriter writer(&file);
+    feedbackAddFolder(writer, folder, folder, zip.entries);
+    // Closing writes the zip's directory, so the status is read only afterwards to include errors
+    // from that step.
+    writer.close();
+    if (writer.status() != QZipWriter::NoError)
+        zip.failure = QStringLiteral("zip not written");
+    return zip;
+}
+
+// Those of the candidates that are in the zip exactly as they are on disk now. Called after the
+// zip is closed: a change from then on shows as a file time later than the zip's.
+QStringList feedbackSentWhole(const QVector<FeedbackZipEntry> &entries, const QStringList &candidates)
+{
+    QStringList sent;
+    for (const FeedbackZipEntry &entry : entries) {
+        if (!candidates.contains(entry.path))
+            continue;
+        const QFileInfo now(entry.path);
+        if (now.size() == entry.size && now.lastModified() == entry.modified)
+            sent << entry.path;
+    }
+    return sent;
+}
+
+} // namespace
+
+// With UploadEnd::Here the object goes on to the report by itself. Otherwise the chain stops at
+// sg_uploadFileAsyncEnd, and whoever handles that signal has to carry on.
+FeedbackLogSender::FeedbackLogSender(QObject *parent, UploadEnd uploadEnd) : QObject(parent)
+{
+    if (uploadEnd == UploadEnd::Here)
+        connect(this, &FeedbackLogSender::sg_uploadFileAsyncEnd, this, &FeedbackLogSender::onUploadEnd);
+}
+
+// Removes the zips of sendings that have not ended. One that a pool thread still works on is also
+// removed by that thread's queued callback, which finds the sender gone. The logs stay.
+FeedbackLogSender::~FeedbackLogSender()
+{
+    for (auto it = m_zippedLogs.cbegin(); it != m_zippedLogs.cend(); ++it)
+        QFile::remove(it.key());
+}
+
+bool FeedbackLogSender::addDirectoryToZip(QZipWriter &writer, const QString &folder, const QString &baseFolder)
+{
+    QVector<FeedbackZipEntry> entries;
+    feedbackAddFolder(writer, folder, baseFolder, entries);
     return true;
 }
 
@@ -146,8 +207,9 @@
         return;
     }
     const QString logFolder = SystemConfig::logPath();
-    // The top-level files to delete after success, listed before zipping so that a file
-    // that appears meanwhile is never deleted unsent; never the appender's own file.
+    // The top-level files that may be deleted after success if the worker gets them into the zip
+    // whole. Listed before zipping so that a file that appears meanwhile is never deleted unsent;
+    // never the appender's own file.
     const QString current = feedbackCanonical(xlog::Appender::global().currentFilePath());
     QStringList zipped;
     for (const QFileInfo &entry : QDir(logFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -156,22 +218,26 @@
         zipped << entry.filePath();
     }
     // Stored before the worker starts, so that the destructor and finish know the zip from here
-    // on.
-    m_zippedLogs.insert(zipPath, zipped);
+    // on. No log may be deleted until the worker has told which ones it got into the zip.
+    m_zippedLogs.insert(zipPath, QStringList());
     // Reading and compressing the whole folder takes long: off the GUI thread.
     const QPointer<FeedbackLogSender> self(this);
-    QThreadPool::globalInstance()->start([self, zipPath, logFolder, content, contact] {
-        const QString failure = writeZip(zipPath, logFolder);
+    QThreadPool::globalInstance()->start([self, zipPath, logFolder, zipped, content, contact] {
+        const FeedbackZip zip = feedbackWriteZip(zipPath, logFolder);
+        const QString failure = zip.failure;
+        const QStringList sent = feedbackSentWhole(zip.entries, zipped);
         // Posted to the application and not to the sender: a call queued for a deleted sender
         // would be dropped and its zip would stay on disk. self may only be tested on the GUI
         // thread, where the sender lives.
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, zipPath, failure, content, contact] {
-                    if (self)
+                [self, zipPath, failure, sent, content, contact] {
+                    if (self) {
+                        self->m_zippedLogs.insert(zipPath, sent);
                         self->onZipWritten(zipPath, failure, content, contact);
-                    else
+                    } else {
                         QFile::remove(zipPath);
+                    }
                 },
                 Qt::QueuedConnection);
     });
@@ -181,17 +247,7 @@
 // on success.
 QString FeedbackLogSender::writeZip(const QString &zipPath, const QString &logFolder)
 {
-    QFile file(zipPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("zip not opened: %1").arg(file.errorString());
-    QZipWriter writer(&file);
-    addDirectoryToZip(writer, logFolder, logFolder);
-    // Closing writes the zip's directory, so the status is read only afterwards to include errors
-    // from that step.
-    writer.close();
-    if (writer.status() != QZipWriter::NoError)
-        return QStringLiteral("zip not written");
-    return QString();
+    return feedbackWriteZip(zipPath, logFolder).failure;
 }
 
 void FeedbackLogSender::onZipWritten(const QString &zipPath, const QString &failure, const QString &content,
@@ -336,10 +392,16 @@
         return; // a report without logs
     // take also removes the entry, so a second call for the same zip gets an empty list and
     // deletes no logs.
-    const QStringList zipped = m_zippedLogs.take(zipPath);
+    const QStringList sent = m_zippedLogs.take(zipPath);
+    // When the zip was completed; read before the file goes.
+    const QDateTime completed = QFileInfo(zipPath).lastModified();
     QFile::remove(zipPath);
-    if (!deleteLogs)
+    // Without that time no log can be told to be unchanged, so all of them stay.
+    if (!deleteLogs || !completed.isValid())
         return;
-    for (const QString &path : zipped)
+    for (const QString &path : sent) {
+        if (QFileInfo(path).lastModified() > completed)
+            continue; // written to since: the new lines were not sent
         QFile::remove(path);
-}
+    }
+}
